On a dark desktop theme the text on the peer transfer panel is nearly unreadable: the panel's background is always light, but the text follows the theme and turns light too. The panel text should stay clearly readable in both the connected and not-connected states, whatever the theme, with the backgrounds unchanged.

Each time `refresh` runs, it gives `m_panel` a stylesheet with a fixed light background: `#cfe8cf` when `isConnected()` is true and `#e4e4e4` otherwise. Neither sheet says anything about text colour, so labels such as `m_labelFile` and `m_labelMSG1` probably take theirs from the desktop palette. On a light theme that works by luck. On a dark theme the palette's text is light while the panel stays light, so half of the colour pair follows the theme and the other half does not.

The text colour belongs in the same stylesheet as the background, because the two only make sense together. A `#panel QLabel` rule reaches the labels inside the panel and leaves widgets outside it on the theme's colours. I could derive the backgrounds from the palette instead, but the green and grey tell the user whether a peer is connected, so I want to keep them. Setting a palette on the panel in the constructor would also be possible, but it would separate the text colour from the backgrounds it has to match. Both states need the same rule, so a small helper that takes the background colour avoids writing the sheet out twice.

Take a palette whose text is `#ffffff` and a connected peer. The present sheet leaves white text on `#cfe8cf`, a contrast of about 1.3 to 1; with no peer, white on `#e4e4e4` is about as poor. With the new rule the text is `#000000` in both states, which gives about 16 to 1. The backgrounds and the 8px radius keep their values. On a light theme whose text is dark grey rather than black, the panel text becomes slightly darker, which I accept.

A test should set a dark application palette, build the view, make sure the labels are polished, and check that the `WindowText` colour of a label in the panel is black both with and without a connected peer. It should also check that the panel's stylesheet still contains the matching background for each state. The rule also matches any label in the panel that shows only a pixmap, but a text colour does not change how a pixmap is drawn.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The panel's stylesheet with the given background colour. The backgrounds are light under every
+// desktop theme, so the labels on them get a dark text colour here: the palette's own text colour
+// is light under a dark theme and could not be read.
+QString panelStyle(const QString &background)
+{
+    return QStringLiteral("#panel { background: %1; border-radius: 8px; } "
+                          "#panel QLabel { color: #000000; }")
+        .arg(background);
+}
+
 // Makes a centred, word-wrapping label under an object name that can be used to find or style it.
 QLabel *centredLabel(const char *name, QWidget *parent)
 {
@@ -69,8 +79,8 @@
 void BTTransferView::refresh()
 {
     // The two backgrounds: not connected, connected.
-    m_panel->setStyleSheet(m_screen->isConnected() ? QStringLiteral("#panel { background: #cfe8cf; border-radius: 8px; }")
-                                                   : QStringLiteral("#panel { background: #e4e4e4; border-radius: 8px; }"));
+    m_panel->setStyleSheet(panelStyle(m_screen->isConnected() ? QStringLiteral("#cfe8cf")
+                                                              : QStringLiteral("#e4e4e4")));
     m_labelFile->setText(m_screen->labelFile());
     m_labelMSG1->setText(m_screen->labelMSG1());
     m_labelMSG2->setText(m_screen->labelMSG2());
